Stft::forward and Stft::inverse each spell out the same step for matching the FFT's bin count to the model's, with the size comparison written separately each time. State that rule once so the two directions cannot drift apart. The spectra and samples produced must stay the same.

At the end of forward, spectrum_ is cut or zero-padded to the model's bin count, and at the start of inverse the model's bins are cut or zero-padded to fill spectrum_. Both do it with the same three statements: a std::min over hop_len_ + 1 and num_bins_, a std::copy_n, and a std::fill that needs a cast to std::ptrdiff_t. The two std::min calls even list their operands in opposite order, so a reader has to compare them to see that the rule is the same. If someone changes one direction and misses the other, the forward and inverse paths no longer agree on which bins carry signal.

I put the rule in a file-local function, fit_bins, that takes a source span and a destination span and derives the common count from their sizes. Passing hop_len_ and num_bins_ as arguments would also work, but it would keep the counts separate from the buffers they describe. With spans, subspan replaces the iterator arithmetic and the casts go away. The multiplication by inverse_mask_ that follows in inverse is a separate step, so I leave it out of this function.

Deriving the count from the spans is only equivalent if their sizes match the members used today. In inverse, the assertion ties input.size() to num_bins_, and forward takes an output of num_bins() bins by its contract. spectrum_ has to hold exactly hop_len_ + 1 elements, which fits the loop up to k <= hop_len_, but I still have to check that against the constructor. Copying between spans allocates nothing, so the promise that both calls are allocation-free holds.

For 48000 Hz input and a 161-bin, 16000 Hz model, the FFT has 481 bins. Forward copies 161 bins and zeroes none, while inverse copies 161 and zeroes the remaining 320. At 8000 Hz there are 81 FFT bins, so forward copies 81 and zeroes 80 outputs, while inverse copies 81 and has nothing to zero. The present lines and fit_bins give the same values in both cases. A test should pin the 8000 Hz case with an output buffer that starts out non-zero, and a 48000 Hz inverse that runs after a forward, because spectrum_ then still holds old values above bin 160.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// Copies the bins that both spectra have and zeroes what is left of output. Bins of input beyond
+// the end of output are dropped.
+void fit_bins(std::span<const std::complex<float>> input, std::span<std::complex<float>> output) {
+  const std::size_t passed = std::min(input.size(), output.size());
+  std::ranges::copy(input.first(passed), output.begin());
+  std::ranges::fill(output.subspan(passed), std::complex<float>{});
+}
+
 // Mask over the hop + 1 FFT bins with a ramp of 5% of the cut-off, never narrower than 4 bins.
 std::vector<float> fft_bin_mask(std::size_t hop, std::size_t cutoff) {
   auto width = saturating_cast<std::size_t>(std::round(static_cast<float>(cutoff) * BAND_MASK_WIDTH_FRACTION));
@@ -112,17 +120,13 @@
   }
   // For 48000 Hz input and a 161-bin, 16000 Hz model, 161 of 481 bins are passed on. At 8000 Hz
   // input there are only 81, and the other 80 outputs are zeroed.
-  const std::size_t passed = std::min(hop_len_ + 1, num_bins_);
-  std::copy_n(spectrum_.begin(), passed, output.begin());
-  std::fill(output.begin() + static_cast<std::ptrdiff_t>(passed), output.end(), std::complex<float>{});
+  fit_bins(spectrum_, output);
 }
 
 void Stft::inverse(std::span<const std::complex<float>> input, std::span<float> output) {
   NRV_ASSERT(input.size() == num_bins_, "Wrong input length for ISTFT");
   NRV_ASSERT(output.size() == hop_len_, "Wrong output length for ISTFT");
-  const std::size_t passed = std::min(num_bins_, hop_len_ + 1);
-  std::copy_n(input.begin(), passed, spectrum_.begin());
-  std::fill(spectrum_.begin() + static_cast<std::ptrdiff_t>(passed), spectrum_.end(), std::complex<float>{});
+  fit_bins(input, spectrum_);
   for (std::size_t k = 0; k <= hop_len_; ++k) {
     const float m = inverse_mask_[k];
     spectrum_[k] = {spectrum_[k].real() * m, spectrum_[k].imag() * m};
